HTML escaping costs more than it should on text that needs little change. When a piece contains even one of & < > " ', every character of that piece is moved one at a time, including the part before the first such character, which already stands in its final place. HtmlEscaped also gives text with line ends a second pass even when every line end is a proper CR LF. Most report text is plain, so this work is wasted. Text that is already right should stay put, and plain stretches should move eight bytes at a time. The escaped output must stay the same, byte for byte.

WidenEntities grows the string by the extra room its entities need, then walks backwards with source at the old end and target at the new one. The loop condition is source > from, so the walk always goes back to the start of the appended text, one character per round, with an Entity lookup each time. That happens however few entities there are and wherever they stand. MayHoldEntity can already judge eight bytes at once, but this loop makes no use of it.

The first saving comes from the distance between target and source. It starts as the extra room, and each entity that is written reduces it by what that entity adds. Once the first entity of the text is written, the two positions are equal and everything before them is already where it belongs. So the loop can run while source != target. It cannot run past from, because as long as the positions differ there is still an entity to reach between from and source.

The second saving is for plain text that does have to move. I add MovePlainWords, which works from the end: it loads the eight bytes before source, and if MayHoldEntity is false, it stores them before target and steps both positions back. Source and target can be as little as three bytes apart, so the two ranges may overlap. Loading the whole word into a local before storing it makes that safe, and target is never below source, so no unread byte is overwritten. Where fewer than eight bytes remain after from, it stops, so text that was in the string before this call is never examined.

When a word may hold an entity, I do not want to test again after every character, since that would make text dense with quotes slower than it is today. So wordStart marks how far the character loop goes before the next attempt: eight bytes back, or from if that is nearer. This keeps the character handling flat and unchanged. A nested loop would do the same job, but it would reindent the whole body for no gain.

Take "version 1 < 2" appended to an empty string: 13 characters, with < at index 10, growing to 16. Today the loop runs 13 rounds. With the new condition the last word holds <, so the characters 2 and space move singly, the entity lands at index 10, and source and target are both 10. The loop ends after three rounds, the first ten characters are untouched, and the result is still "version 1 &lt; 2". For "<0123456789abcdef", two word moves carry the sixteen plain characters, and one round writes the entity.

HtmlEscaped has a similar weakness. It returns early only when find_first_of sees no CR or LF at all, yet the comment below says that a report line ends at CR LF and that only a lone one is a problem. So "a\r\nb" goes through the remaining pass, which by its contract changes only lone line ends, and comes out the same. HasLoneLineEnd asks the more exact question: at each CR or LF it checks whether the two characters there are CR LF, and goes on after the pair. For "a\r\nb" it finds none, and escaped is returned directly.

The cases that matter for that check are a lone LF, a CR at the very end, and "\r\r\n", whose first CR is lone. In each, the two-character comparison fails, so the text still takes the full pass as it does now. I could instead teach WidenEntities to write the line end escapes itself, but that would put a second copy of the lone line end rule in this code, so I leave that rule where it is.

No caller needs to change, since signatures and results stay as they are. The page writers call HtmlEscaped for many short fields, where the gain is small; the whole report text through AppendHtmlEscaped probably gains most. Tests should pin the output for entities at the first and last positions, for plain runs of seven, eight and nine characters between entities, for appending to a string that already holds < before from, and for the paired and lone line ends above.

@@ -37,8 +37,22 @@
            HasByte(word, '\'');
 }
 
+// SkipPlainWords from the end, for text on the move: takes every whole word of eight bytes before
+// source, back to from, that holds none of those characters to its place before target. Both end
+// where a look is needed, or where fewer than eight bytes remain.
+void MovePlainWords(std::string& out, std::size_t from, std::size_t& source, std::size_t& target)
+{
+    std::uint64_t word;
+    while (source - from >= sizeof word &&
+           (std::memcpy(&word, &out[source - sizeof word], sizeof word), !MayHoldEntity(word))) {
+        source -= sizeof word;
+        target -= sizeof word;
+        std::memcpy(&out[target], &word, sizeof word);
+    }
+}
+
 // Widens out's characters of HTML's own from from on into their entities, in place, from the end,
-// so that no second copy of the text is made.
+// so that no second copy of the text is made. The text before the first of them is not moved.
 void WidenEntities(std::string& out, std::size_t from)
 {
     std::size_t extra = 0;
@@ -54,7 +68,14 @@
     std::size_t source = out.size();
     out.resize(out.size() + extra);
     std::size_t target = out.size();
-    while (source > from) {
+    // Each entity written narrows the gap between source and target by what it adds: once they
+    // meet, no entity is left and the text before them is in its place.
+    std::size_t wordStart = source;
+    while (source != target) {
+        if (source == wordStart) {
+            MovePlainWords(out, from, source, target);
+            wordStart = source - std::min(source - from, sizeof(std::uint64_t));
+        }
         char c = out[--source];
         const char* entity = Entity(c);
         if (!entity) {
@@ -72,6 +93,17 @@
     const std::size_t from = out.size();
     EscapeControls(text, out, lineEnds);
     WidenEntities(out, from);
+}
+
+// Whether text holds a CR or LF that is not part of a CR LF.
+bool HasLoneLineEnd(std::string_view text)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    for (std::size_t i = text.find_first_of(kLineEnd); i != std::string_view::npos;
+         i = text.find_first_of(kLineEnd, i + kLineEnd.size()))
+        if (text.substr(i, kLineEnd.size()) != kLineEnd)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 {
     std::string escaped;
     AppendEscaped(text, escaped, lineEnds);
-    if (escaped.find_first_of("\r\n") == std::string::npos)
+    if (!HasLoneLineEnd(escaped))
         return escaped;
     // A report line ends only at CR LF: one inside a field or line (a settings file's own line end)
     // is lone, and would start a line of its own on the page.
